The hostile-input tests damage only snapshots. No test truncates, flips or pads the binary storage of a change log, and none counts or damages the entries of a change set. Change sets carry deleted rows and the values as loaded, which a snapshot does not have. Please give change logs the truncation and byte-flip checks that snapshots get, together with a trailing-bytes case. A change set with too many datasets, or with one damaged dataset next to a good one, should be expected to be refused. The existing snapshot checks must stay as strict as they are.

The truncation and byte-flip tests both start from `validBinary()`, and `validBinary()` always saves with `binary::Content::Snapshot`. The trailing-bytes case in the malformed-input table comes from a snapshot too, and the envelope test calls only `TFDJSONDataSets::fromJson`. So `binary::Content::ChangeLog`, the other half of the storage format, is never damaged here.

That half deserves the same treatment. A change log stores only the changed rows, with their kind, their new values and their values as loaded, so its reader has to handle more than a snapshot's does. `TFDJSONDeltas` is the form in which one program hands edits to another, so its decoder faces input from outside just as the snapshot decoder does.

The first need is a good sample, because refusing damaged input means little if the undamaged input holds nothing interesting. I build a table with cached updates on, append two records and call `commitUpdates()`, so that these two rows count as loaded. Then I change `NAZWA` in the first row from "Kraków" to "Gdańsk", delete the row with ID 2 and append a row with ID 3. The log then holds one modified, one deleted and one inserted row.

The modified row should carry a value of every type, as the first snapshot row does, so that both its new and its old form exercise every cell encoding. Rather than copy the long list of values, I move it into `fullRecord()` and let both samples use it. The snapshot sample appends the same values in the same order as before, so its content does not change.

I also want the sample itself pinned down. If someone later alters the table setup and the log silently loses its deleted row, the truncation and flip tests would still pass while testing less. A short test loads the change log and counts the rows by `RowState`: it expects no unchanged row and exactly one of each other kind. It counts instead of comparing positions, because the order of rows in the log is not what this test is about.

For truncation and flips, the bodies already do nearly everything needed, and only the input differs. I turn each body into a helper that takes the good bytes, and let the existing test names call the helpers with `validBinary()`. Two sibling tests call them with `validChangeLog()`. A loop over both samples inside each test would also work, but it would indent the whole body one level deeper, and a failure would not show from the test name which kind of storage broke.

The flip helper needs a second parameter, the content. After a successful read, the present code saves the table as a snapshot and checks that saving, loading and saving again gives the same bytes. For a damaged change log that check would look at the wrong thing: a snapshot leaves out deleted rows and says nothing about row kinds. The helper therefore saves with the content it was given, so a change log is compared as a change log, and the snapshot test still compares snapshots.

Reading the cells has a similar gap. The loop runs over `t.recordCount()` and `t.record(r)`, which cover visible records only. In the change log sample the visible records are those with ID 1 and ID 3, so the deleted row is never read, and neither are the values as loaded that belong to the modified row. A flip in those bytes could be accepted by the loader and go wrong only when someone later asks for the value.

So the helper also goes over `rawRows()` and decodes both `data` and `original` of each slot through `view()`. An inserted row has no loaded form, so an empty byte string is skipped instead of being read as a record. The visible loop stays, because it goes through the filter-aware path that the program's views probably use. The raw loop runs for snapshots as well, where it adds little but does no harm.

Suppose a flip lands in the length of a text in the old form of the modified row. With the present cell loop, an accepted input would pass without that cell ever being decoded. With the raw loop the cell is decoded inside the same `try`, so an exception other than `Error` is reported with the byte index and the mask, exactly as for a visible cell. The rule that a flip in the first five bytes must be refused applies to both kinds unchanged, because both start with the same magic and version.

In the table of malformed inputs I add one case: a valid change log followed by the byte "x", which must be refused with a message containing "nadmiarowe", like the snapshot case above it. I do not hand-craft change-log bytes for the other cases. That would tie the test to the exact place of the row kind in the format, and the flip test already reaches that byte without knowing where it is.

For the envelope I add a separate test with 100 copies of the encoded change log. `TransportLimits::maxDataSets` defaults to 64, so `TFDJSONDeltas::fromJson` must throw `Error`. A throw alone could also come from something wrong in the entries, so the test then raises the limit to 200 and expects `count()` to be 100. That shows the number of datasets was the reason. I stay away from exactly 64, since this test is about a clear excess and not about the boundary.

The last test covers a change set with one good and one damaged dataset. The good one alone must load with a count of 1. Then each of four damaged texts goes in under the second name: the good text without its last 8 characters, "@@@@", an empty text and a change log with a trailing byte. Every one must make `fromJson` throw. Accepting the good half would be the worst outcome, because the receiver would apply part of a user's edits and the sender would believe that all of them arrived.

All of this should hold with the decoders as they are. The storage reader promises an `Error` for anything malformed or truncated, and both envelope classes take the same limits and probably share one decoding path. What still has to be checked by running the tests is that a change log that was accepted after a flip saves back byte for byte. I expect it to, because rows are kept as packed bytes and their states are adopted as stored.

@@ -12,14 +12,40 @@
 using namespace vx::test;
 
 namespace {
+// One value for each field of everyType(), in its order.
+QList<QVariant> fullRecord() {
+    return {1, 2, QStringLiteral("Kraków"), QStringLiteral("1"), QStringLiteral("uwagi"), allBytes(),
+            1.5, 52.1, QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(3, 4)), true};
+}
+
 // A two-row snapshot: the first row sets a value of every type, including all 256 byte values in
 // the blob, and the second gives only its first value.
 QByteArray validBinary() {
     MemTable t = tableOf("t", everyType());
-    t.appendRecord({1, 2, QStringLiteral("Kraków"), QStringLiteral("1"), QStringLiteral("uwagi"), allBytes(),
-                    1.5, 52.1, QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(3, 4)), true});
+    t.appendRecord(fullRecord());
     t.appendRecord({2});
     return binary::save(t, binary::Content::Snapshot);
+}
+
+// A table with one change of every kind in its log: the full row is modified, the row with ID 2
+// is deleted and the row with ID 3 is inserted.
+MemTable changedTable() {
+    MemTable t = tableOf("t", everyType(), true);
+    t.appendRecord(fullRecord());
+    t.appendRecord({2});
+    t.commitUpdates(); // from here on the two rows count as loaded
+    t.first();
+    t.edit();
+    t.field(u"NAZWA").setAsString(QStringLiteral("Gdańsk"));
+    t.post();
+    t.last();
+    t.deleteRecord();
+    t.appendRecord({3});
+    return t;
+}
+
+QByteArray validChangeLog() {
+    return binary::save(changedTable(), binary::Content::ChangeLog);
 }
 
 // Turns raw bytes into transport text: deflated, then Base64 as Latin-1, so every case passes
@@ -36,10 +62,9 @@
         b.append(char(x));
     return b;
 }
-} // namespace
-
-TEST(Hostile, EveryTruncationOfAValidDataSetIsRefused) {
-    const QByteArray good = validBinary();
+
+// Cuts the valid storage at every length, raw and inside transport text; every cut must be refused.
+void expectEveryTruncationRefused(const QByteArray& good) {
     // The whole input must load first, so that refusing its prefixes means something.
     ASSERT_NO_THROW(binary::load(good, "t"));
     for (qsizetype n = 0; n < good.size(); ++n)
@@ -52,8 +77,9 @@
                 << n;
 }
 
-TEST(Hostile, FlippedBytesAreReadOrRefusedWithTheLibrarysError) {
-    const QByteArray good = validBinary();
+// Damages every byte of the valid storage in turn; `content` is what `good` was saved as, and what
+// a table read from damaged bytes is saved as again.
+void expectFlipsReadOrRefused(const QByteArray& good, binary::Content content) {
     int read = 0, refused = 0;
     for (qsizetype i = 0; i < good.size(); ++i) {
         // Three masks per byte: the lowest bit, the highest bit and all bits.
@@ -69,11 +95,18 @@
                 for (int r = 0; r < t.recordCount(); ++r)
                     for (int f = 0; f < t.fieldCount(); ++f)
                         (void)t.record(r).value(f);
+                // Deleted rows and the values as loaded are in no visible record, so the raw rows
+                // are decoded too; a row without one of the two forms has it empty.
+                for (const MemTable::Slot& slot : t.rawRows())
+                    for (const QByteArray& row : {slot.data, slot.original})
+                        if (!row.isEmpty())
+                            for (int f = 0; f < t.fieldCount(); ++f)
+                                (void)t.view(row).value(f);
                 // What was read is a dataset like any other: saved, it loads back the same.
-                const QByteArray saved = binary::save(t, binary::Content::Snapshot);
+                const QByteArray saved = binary::save(t, content);
                 // Save, load and save again must give the same bytes, so what a damaged input
                 // yields is a stable dataset.
-                EXPECT_EQ(binary::save(binary::load(saved, "t"), binary::Content::Snapshot), saved) << where;
+                EXPECT_EQ(binary::save(binary::load(saved, "t"), content), saved) << where;
                 wasRead = true;
                 ++read;
             } catch (const Error& e) {
@@ -94,6 +127,35 @@
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
+} // namespace
+
+// The change log damaged below holds one row of each kind, so no kind goes untried.
+TEST(Hostile, ChangeLogSampleHoldsEveryKindOfChange) {
+    const MemTable t = binary::load(validChangeLog(), "t");
+    int kinds[4] = {};
+    for (const MemTable::Slot& slot : t.rawRows())
+        ++kinds[int(slot.state)];
+    EXPECT_EQ(kinds[int(RowState::Unchanged)], 0);
+    EXPECT_EQ(kinds[int(RowState::Inserted)], 1);
+    EXPECT_EQ(kinds[int(RowState::Modified)], 1);
+    EXPECT_EQ(kinds[int(RowState::Deleted)], 1);
+}
+
+TEST(Hostile, EveryTruncationOfAValidDataSetIsRefused) {
+    expectEveryTruncationRefused(validBinary());
+}
+
+TEST(Hostile, EveryTruncationOfAValidChangeLogIsRefused) {
+    expectEveryTruncationRefused(validChangeLog());
+}
+
+TEST(Hostile, FlippedBytesAreReadOrRefusedWithTheLibrarysError) {
+    expectFlipsReadOrRefused(validBinary(), binary::Content::Snapshot);
+}
+
+TEST(Hostile, FlippedBytesOfAChangeLogAreReadOrRefusedWithTheLibrarysError) {
+    expectFlipsReadOrRefused(validChangeLog(), binary::Content::ChangeLog);
+}
 
 TEST(Hostile, MalformedInputsGiveClearErrors) {
     struct Case {
@@ -120,6 +182,7 @@
         {"wrong magic", b64z("XXXX\x01\x00"), "nagłówka"},
         {"wrong version", b64z(wrongVersion), "wersja"},
         {"trailing bytes", b64z(trailing), "nadmiarowe"},
+        {"trailing bytes after a change log", b64z(validChangeLog() + "x"), "nadmiarowe"},
         {"field count claims billions", b64z(header({0xff, 0xff, 0xff, 0xff, 0x0f})), "liczba pól"},
         {"zero fields", b64z(header({0, 0})), "liczba pól"},
         {"name longer than data", b64z(header({1, 0xff, 0xff, 0x03, 'A'})), "nazwa pola"},
@@ -157,6 +220,37 @@
     EXPECT_THROW(TFDJSONDataSets::fromJson(many), Error);
 }
 
+// The same for a change set: 100 change logs are over the default limit.
+TEST(Hostile, EnvelopeLimitsTheNumberOfChangeLogs) {
+    const QString one = transport::encodeDataSet(changedTable(), binary::Content::ChangeLog);
+    QJsonObject many;
+    for (int i = 0; i < 100; ++i)
+        many.insert(QString::number(i), one);
+    EXPECT_THROW(TFDJSONDeltas::fromJson(many), Error);
+    // Under a higher limit the same object is read, so it was the count that was refused.
+    TransportLimits limits;
+    limits.maxDataSets = 200;
+    EXPECT_EQ(TFDJSONDeltas::fromJson(many, limits).count(), 100);
+}
+
+// A good dataset does not carry a damaged one through: the change set is refused as a whole.
+TEST(Hostile, ChangeSetWithOneDamagedDataSetIsRefused) {
+    const QString good = transport::encodeDataSet(changedTable(), binary::Content::ChangeLog);
+    QJsonObject changes;
+    changes.insert(QStringLiteral("a"), good);
+    ASSERT_EQ(TFDJSONDeltas::fromJson(changes).count(), 1);
+    const QString damaged[] = {
+        good.chopped(8),
+        QStringLiteral("@@@@"),
+        QString(),
+        b64z(validChangeLog() + "x"),
+    };
+    for (const QString& text : damaged) {
+        changes.insert(QStringLiteral("b"), text);
+        EXPECT_THROW(TFDJSONDeltas::fromJson(changes), Error) << text.toStdString();
+    }
+}
+
 // Cases: empty input, an unclosed element, an unknown version, an unknown type, a row with no
 // fields, text in an integer, two names differing only in case, and nested entity expansion.
 TEST(Hostile, MalformedXmlIsRefused) {
